The UI tests pin the ordinary cases of the colour swatch, the pointer mapping and the form zoom, but leave their limits thin. The swatch is probed at six points and one size. Only one case lies outside the picture above zoom 1, and no zoom-fit case fails on width alone. Please cover these limits, along with a drag off a nested widget, a remembered widget deleted before the next zoom, fonts set in points, empty pictures and separate child dialogs. Mistakes there would put wrong pixels or crashes in front of users.

The need here is in the checks, not in the program. The windows depend on a few small pieces of geometry: where the swatch draws its outline, which picture pixel lies under the pointer, and how a form grows by a whole factor. The present cases pin the middle of each range well, but several wrong implementations would still satisfy them. I want expectations that sit on the boundaries, and each one has to follow from the documented behaviour, so that it holds for the program as it stands.

The swatch is the first example. The shows lambda reads the pixel at (44, 20) for the fill, then the four corners and (44, 0) for the outline. These positions are literals that belong to an 89 by 41 widget. A swatch whose bottom or side edges have a gap between the corners would pass. So would one that always paints an 89 by 41 rectangle, because the test never gives it another size.

I therefore take the positions from the swatch's own width and height. At 89 by 41, right is 88 and bottom is 40, so the centre is still (44, 20). The walk along all four edges includes each point checked today, so nothing is loosened. The lambda can then be reused after a resize, which I do at 178 by 82, 267 by 123 and 9 by 9. The first two are the present size at zoom 2 and zoom 3.

I considered checking every pixel between the outline and the centre as well. The swatch is documented as filled with one colour and outlined in black, but the width of that outline is not stated. Checking only the edge and the centre avoids pinning a detail nobody has promised. For the same reason the smallest size is 9 by 9 and not 3 by 3, where a thicker outline would leave no centre.

The pointer table has one row that is both outside the picture and above zoom 1: position (-1, -1) at zoom 3 gives pixel (-1, -1). That row catches plain integer division, which would give 0. It does not catch a common faulty repair, which truncates and then subtracts one for negative positions. For -1 that gives 0 - 1 = -1, which is right by luck. For -3 it gives -1 - 1 = -2, although -3 is still the first of the three positions that belong to pixel -1.

The new row with (-3, -4) at zoom 3 expects (-1, -2), so it checks both sides of that boundary at once. I do the same on scaled screens. At ratio 2 and zoom 2 a picture pixel is four device pixels wide, so positions -0.5 and -2 are device pixels -1 and -4, the last and the first of pixel -1, while -2.5 is device pixel -5 and belongs to pixel -2. At ratio 1.5 and zoom 2 a picture pixel is three device pixels wide, so -2 is device pixel -3 and still belongs to pixel -1.

The row at -2 - 2 / 3.0 needs some care, because multiplying it by 1.5 may not give exactly -4. Whether the device pixel comes out as -4 or -5, it lies in pixel -2, which covers -6 to -4. The expectation therefore does not depend on the last bit of a floating-point product. The row at (0, 0) pins the picture's first pixel next to these negative ones.

The check on the nested widget uses an event well inside it. During a drag, a widget keeps receiving moves after the pointer has left it, so the same correction has to work with negative coordinates. The present event shows that inner lies at (15, 47) in its window, since (30.25, 60.5) becomes (15.25, 13.5). An event at (13.25, 42.75) in the window must then give (-1.75, -4.25), even though the event's own position is the rounded (-2, -4).

That event also suits the overload of pixelUnderPointer that takes a widget and an event. I compare its result with the overload that takes a position, a ratio and a zoom, and I pass the widget's own devicePixelRatio. A literal pixel would assume a screen of ratio 1, whereas this comparison states the actual relation between the two overloads. I do this for the event inside the widget and for the one outside it.

For the form zoom, the header says that a font can be set in points, that other windows are not part of the layout, and that the remembered widgets are held through QPointer. Each of these deserves a direct check. A label at 10.5 points should show 21 points at zoom 2 and 31.5 at zoom 3. A label whose picture is missing should grow but keep an empty pixmap, and a text label should keep its text. A dialog that is a child of the form should keep its place and its fixed size.

The deleted widget is the case that could crash. The test remembers a layout containing a frame with a child, zooms to 2, deletes the frame and then zooms to 3 and back to 1. The remaining label and the form itself must still follow the zoom. A label made after the layout was remembered should stay where it was put, because apply works from the remembered layout. I keep this separate from the fonts test so that a failure points at one cause.

The table for largestZoomThatFits has a less obvious gap. With a 618 by 360 base and 30 pixels of chrome below it, zoom 2 needs 1236 by 750 and zoom 3 needs 1854 by 1110. The present rows test the height limit with 749 and 750, but a function that ignored the width entirely would pass them all. For instance, 1280 by 1024 is too narrow for zoom 3, but it is also too short for it.

So I add 1235 by 750, which has the height for zoom 2 but lacks one pixel of width: a height-only comparison answers 2, and the right answer is 1. Zoom 3 gets its exact size and one pixel less in each direction. Asking for 9 on a 3840 by 2160 screen should give 5, since 6 would need 2190 rows. An empty or invalid available size gives 1, because the function promises 1 when nothing larger fits.

The chrome passed in that loop has no width, so its horizontal part is never tested either. Two calls after the loop use 4 pixels of side chrome: 1240 is wide enough for zoom 2 and 1239 is not. This also shows that chrome is counted once and not multiplied, since doubling it would need 1244. I leave a wanted zoom below 1 alone, because the documented range starts at 1 and the header does not say what a smaller request means.

@@ -264,9 +264,14 @@
     swatch.setGeometry(0, 0, 89, 41);
     const auto shows = [&](Colour inside) {
         const QImage shot = swatch.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(44, 20), toQColor(inside));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(88, 0), QPoint(0, 40), QPoint(88, 40), QPoint(44, 0)})
-            EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
+        const int right = swatch.width() - 1, bottom = swatch.height() - 1;
+        EXPECT_EQ(shot.pixelColor(right / 2, bottom / 2), toQColor(inside));
+        for (int x = 0; x <= right; ++x)
+            for (const int y : {0, bottom})
+                EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+        for (int y = 0; y <= bottom; ++y)
+            for (const int x : {0, right})
+                EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
     };
     EXPECT_EQ(swatch.colour(), rgb(0, 128, 255));
     shows(rgb(0, 128, 255));
@@ -274,6 +279,13 @@
         swatch.setColour(c);
         EXPECT_EQ(swatch.colour(), c);
         shows(c);
+    }
+    // The outline keeps to the edge at other sizes: zoom 2, zoom 3 and a tiny one.
+    swatch.setColour(rgb(250, 200, 0));
+    for (const QSize size : {QSize(178, 82), QSize(267, 123), QSize(9, 9)}) {
+        SCOPED_TRACE(size.width());
+        swatch.resize(size);
+        shows(rgb(250, 200, 0));
     }
     EXPECT_EQ(ColourSwatch(&parent).colour(), Black);
 }
@@ -299,6 +311,12 @@
         {{68, 0}, 1.5, {34, 0}, 2},           // device pixel 102 starts pixel 34
         {{194, 5}, 1.0, {64, 1}, 3},
         {{-1, -1}, 1.0, {-1, -1}, 3},     // just outside stays outside
+        {{0, 0}, 1.0, {0, 0}, 3},
+        {{-3, -4}, 1.0, {-1, -2}, 3},     // the pixels outside are as wide: -3 is the first of pixel -1
+        {{-0.5, -2}, 2.0, {-1, -1}, 2},   // device pixels -1 and -4, the last and first of pixel -1
+        {{-2.5, 0}, 2.0, {-2, 0}, 2},     // device pixel -5, the last of pixel -2
+        {{-2, 0}, 1.5, {-1, 0}, 2},       // device pixel -3, the first of pixel -1
+        {{-2 - 2 / 3.0, 0}, 1.5, {-2, 0}, 2}, // device pixel -4, the last of pixel -2
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixelUnderPointer(c.position, c.ratio, c.zoom), c.pixel)
@@ -330,6 +348,17 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(15, 13), QPointF(30.25, 60.5), QPointF(30.25, 60.5), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(pointerPosition(inner, e), QPointF(15.25, 13.5));
+    // Dragged off the widget, past its top-left corner: the fraction is kept there too.
+    QMouseEvent outside(QEvent::MouseMove, QPointF(-2, -4), QPointF(13.25, 42.75), QPointF(13.25, 42.75),
+                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(pointerPosition(inner, outside), QPointF(-1.75, -4.25));
+    // The picture pixel of an event is the one under that position on the widget's screen.
+    const qreal ratio = inner.devicePixelRatio();
+    for (const int zoom : {1, 3}) {
+        EXPECT_EQ(pixelUnderPointer(inner, e, zoom), pixelUnderPointer(QPointF(15.25, 13.5), ratio, zoom)) << zoom;
+        EXPECT_EQ(pixelUnderPointer(inner, outside, zoom), pixelUnderPointer(QPointF(-1.75, -4.25), ratio, zoom))
+            << zoom;
+    }
 }
 
 // The sound output (Qt Multimedia) is a module: loaded in the background once
@@ -387,6 +416,55 @@
     }
 }
 
+TEST(LayoutZoom, FontsInPointsGrowWhileEmptyPicturesAndOtherWindowsStayAsTheyAre)
+{
+    QWidget form;
+    form.setFixedSize(300, 200);
+    QFont inPoints;
+    inPoints.setPointSizeF(10.5);
+    QLabel* note = addLabel(&form, QStringLiteral("note"), QStringLiteral("OK"), {8, 16, 89, 25}, inPoints,
+                            Qt::AlignLeft);
+    QLabel* missing = addPicture(&form, QStringLiteral("missing"), {24, 60, 8, 8}, QStringLiteral(":/no/such.png"));
+    QDialog dialog(&form); // a window of its own, though the form's child
+    setUpDialog(dialog, QStringLiteral("色の確認"), QRect(147, 134, 311, 215));
+    LayoutZoom zoom(form);
+    for (const int z : {2, 3, 1}) {
+        SCOPED_TRACE(z);
+        zoom.apply(z);
+        EXPECT_EQ(note->font().pointSizeF(), 10.5 * z);
+        EXPECT_EQ(note->text(), "OK");
+        EXPECT_EQ(missing->geometry(), QRect(24 * z, 60 * z, 8 * z, 8 * z));
+        EXPECT_TRUE(missing->pixmap().isNull());
+        EXPECT_EQ(dialog.geometry(), QRect(147, 134, 311, 215));
+        EXPECT_EQ(dialog.minimumSize(), QSize(311, 215));
+        EXPECT_EQ(dialog.maximumSize(), QSize(311, 215));
+    }
+}
+
+TEST(LayoutZoom, AWidgetGoneSinceIsPassedOverAndALaterOneKeepsItsPlace)
+{
+    QWidget form;
+    form.setFixedSize(300, 200);
+    auto* gone = new QFrame(&form);
+    gone->setGeometry(100, 0, 105, 190);
+    new QLabel(QStringLiteral("x"), gone); // goes with its frame
+    QLabel* label = addLabel(&form, QStringLiteral("label"), QStringLiteral("OK"), {8, 16, 89, 25}, pixelFont(12),
+                             Qt::AlignLeft);
+    LayoutZoom zoom(form);
+    zoom.apply(2);
+    delete gone;
+    auto* late = new QLabel(&form); // not in the layout remembered
+    late->setGeometry(4, 150, 20, 10);
+    for (const int z : {3, 1}) {
+        SCOPED_TRACE(z);
+        zoom.apply(z);
+        EXPECT_EQ(form.minimumSize(), QSize(300, 200) * z);
+        EXPECT_EQ(label->geometry(), QRect(8 * z, 16 * z, 89 * z, 25 * z));
+        EXPECT_EQ(label->font().pixelSize(), 16 * z);
+        EXPECT_EQ(late->geometry(), QRect(4, 150, 20, 10));
+    }
+}
+
 TEST(LayoutZoom, TheLargestZoomThatFitsTheScreen)
 {
     const struct {
@@ -397,8 +475,15 @@
         {{1236, 749}, 3, 1},  // one pixel short of zoom 2
         {{1236, 750}, 3, 2},  {{800, 600}, 3, 1},   {{640, 400}, 2, 1}, // zoom 1 even when it does not fit
         {{3840, 2160}, 1, 1},
+        {{1235, 750}, 3, 1},  // high enough for zoom 2, one pixel too narrow
+        {{1854, 1110}, 3, 3}, {{1853, 1110}, 3, 2}, {{1854, 1109}, 3, 2}, // zoom 3 to the pixel
+        {{3840, 2160}, 9, 5}, // zoom 6 would be 2190 high
+        {{0, 0}, 3, 1},       {QSize(), 3, 1},      // no room at all, or none known
     };
     for (const auto& c : cases)
         EXPECT_EQ(largestZoomThatFits({618, 360}, {0, 30}, c.available, c.wanted), c.zoom)
             << c.available.width() << "x" << c.available.height() << " wanting " << c.wanted;
-}
+    // What is beside the zoomed part counts in the width, once and not zoomed.
+    EXPECT_EQ(largestZoomThatFits({618, 360}, {4, 30}, {1240, 750}, 2), 2);
+    EXPECT_EQ(largestZoomThatFits({618, 360}, {4, 30}, {1239, 750}, 2), 1);
+}
